The Bezier preview draws every sample of the curve in the same blue, whatever line style is chosen, so a dashed curve looks solid until it is written into the page. While the points are being dragged, the preview should show which samples the chosen style sets and which it skips, with the curve's full shape still visible.

DrawBezier collects all 250 samples into one QPolygonF and paints them with a single kSampleBlue pen. It never looks at the line style. DrawBezierCurve, which writes the finished curve into the page, takes a line style index and uses one dash step per sample. The preview and the result therefore agree for a solid line and differ for the dashed styles, and the user finds out only once the curve is in the page.

DashCounter already holds the dash rule, so I run one over the samples in order, starting from w.state.lineStyle.LineStyleIndex, and sort each sample into a set or a skipped list. I could leave the skipped samples out altogether, but then the gaps would make the bend harder to judge while dragging, so I paint them in a pale blue instead. Showing the page cells that will receive dots would be closer still to the result, but it would repeat the pixel-to-cell conversion that belongs to the core code and would hide the smooth curve.

With style 1, the counter sets every position, so all 250 samples stay blue as now and the skipped list is empty; drawPoints paints nothing for an empty polygon. With style 4, samples 0 and 1 are set and samples 2 and 3 are skipped, and this repeats every four samples. Today all four are the same blue; afterwards the first two are blue and the other two pale. On a short curve neighbouring dots overlap, so I paint the pale ones first and a set sample stays fully visible. Several samples can also share one page cell there, so the preview shows the dash steps along the curve and not an exact picture of the cells.

The style is read each time the preview is drawn, so a preview drawn after a change of style uses the new one. The arms, the four points and PointsShownGreen are handled as before. A test should check that style 1 gives no pale pixels, and that style 4 on a long curve gives blue at samples 120 and 121 and pale at 122 and 123. Those samples should lie well apart from each other and away from the four points and the arms, because the points are painted on top.

@@ -15,6 +15,8 @@
 const QColor kPointRed(255, 0, 0);
 const QColor kPointGreen(0, 255, 0);
 const QColor kSampleBlue(0, 0, 255);
+// A sample that the dash pattern of the line style skips.
+const QColor kSkippedBlue(176, 176, 255);
 
 QPointF PointOf(const BezierState& b, int i) {
     return QPointF(b.BezierX[static_cast<size_t>(i)], b.BezierY[static_cast<size_t>(i)]);
@@ -31,21 +33,28 @@
     for (int i = 0; i < 4; ++i) DrawPoint(p, PointOf(b, i), i == green ? kPointGreen : kPointRed);
 }
 
-// The preview: the page anew, the two arms, a blue point at every sample, and
-// the four points with the one last hit in green.
+// The preview: the page anew, the two arms, a point at every sample (blue
+// where the line style sets it, pale where it skips it), and the four points
+// with the one last hit in green.
 void DrawBezier(ToolContext& w) {
     w.window.RedrawPage();
     BezierState& b = w.state.bezier;
     const std::array<PathCell, kBezierSamples> samples = BezierSamples(b);
-    QPolygonF samplePoints;
-    samplePoints.reserve(kBezierSamples);
-    for (const PathCell& c : samples) samplePoints << QPointF(c.x, c.y);
+    // One dash step per sample, as when the curve is written into the page.
+    DashCounter dash(w.state.lineStyle.LineStyleIndex);
+    QPolygonF setPoints;
+    QPolygonF skippedPoints;
+    setPoints.reserve(kBezierSamples);
+    for (const PathCell& c : samples) (dash.Next() ? setPoints : skippedPoints) << QPointF(c.x, c.y);
     w.canvas->DrawScratch([&](QPainter& p) {
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(PointOf(b, 1), PointOf(b, 0));
         p.drawLine(PointOf(b, 2), PointOf(b, 3));
+        // The set samples last, so that a skipped neighbour never covers them.
+        p.setPen(QPen(kSkippedBlue, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoints(skippedPoints);
         p.setPen(QPen(kSampleBlue, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawPoints(samplePoints);
+        p.drawPoints(setPoints);
         DrawPoints(p, b, b.BezierHitIndex);
     });
     b.PointsShownGreen = b.BezierHitIndex;
